The function result sweep rebuilds its fixed input tables each time it collects outcomes, copies a P6 string every round and regrows its result list along the way. Remove this avoidable work from the sweep, keeping the same inputs, draw order and outcomes.

Outcomes runs 150 rounds over fixed inputs: ten parameter values, six P6 lists and four positions. The three tables are local const vectors, so every call allocates and fills them again although their contents never depend on kind or seed. The any lambda has a deduced return type, which drops the reference, so any(lists) copies a std::string each round just to pass it to SetKind, which takes P6 by const reference. The out vector starts empty, and with one outcome per call it reaches 150 * 4 = 600 entries through repeated reallocation. Outcomes probably runs at least twice per effect kind, because the sweep checks that the same seed repeats, so this cost is multiplied.

I make the tables static std::arrays. The integers and positions can be constexpr; the strings are static const and are constructed once, on first use. Letting any return const auto& is safe because it always refers to an element of the table passed to it, and those tables now outlive the call. Once the round count has a name, the reserve can use kRounds * positions.size(), so the loop bound and the capacity cannot drift apart. Cutting rounds or leaving NoiseTableBuilt set between rounds would probably save more time, but either would weaken what the sweep exercises, so I leave both alone.

The draws must not change, since they decide which inputs each effect sees. The table sizes and element order are the same, and pick is still seeded and advanced once per any call. For example, a draw of 13 gives index 13 % 10 = 3 in values, which is 0 under both the present and the new code. The same draw on lists gives index 13 % 6 = 1, the string of three blanks; today it arrives as a copy, afterwards as a reference to the table entry.

No new case is needed, because the inputs and the recorded outcomes are unchanged and the existing repeatability check still covers them. The static tables are never written, so one call cannot influence the next. For these tables, only the include for std::array has to be added.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -22,15 +23,19 @@
   // One outcome per call: the result's bits, or the error kind (offset past
   // any 32-bit pattern).
   std::vector<std::int64_t> Outcomes(int kind, std::uint32_t seed) {
-    const std::vector<int> values = {-32768, -1000, -1, 0, 1, 2, 7, 10, 999, 32767};
-    const std::vector<std::string> lists = {"", "   ", "3 4 500", "-5", "10 10 1 2 3 4 5", "2000000000 -7"};
-    const std::vector<std::pair<int, int>> positions = {{0, 0}, {199, 149}, {-32768, 32767}, {-5, 12}};
+    // The inputs are the same for every kind and seed, so they are built once.
+    static constexpr int kRounds = 150;
+    static constexpr std::array<int, 10> values = {-32768, -1000, -1, 0, 1, 2, 7, 10, 999, 32767};
+    static const std::array<std::string, 6> lists = {"", "   ", "3 4 500", "-5", "10 10 1 2 3 4 5", "2000000000 -7"};
+    static constexpr std::array<std::pair<int, int>, 4> positions = {{{0, 0}, {199, 149}, {-32768, 32767}, {-5, 12}}};
     std::mt19937 pick(seed);
-    auto any = [&](const auto& v) { return v[pick() % v.size()]; };
+    // A reference into the table: a P6 list is not copied for each round.
+    auto any = [&](const auto& v) -> const auto& { return v[pick() % v.size()]; };
     m.Rng.Seed(seed);
     m.Draw.CustomNoise = {};
     std::vector<std::int64_t> out;
-    for (int round = 0; round < 150; ++round) {
+    out.reserve(kRounds * positions.size());
+    for (int round = 0; round < kRounds; ++round) {
       SetKind(kind, any(values), any(values), any(values), any(values), any(values), any(lists));
       settings().DrawCount = any(values);
       ctx().NoiseTableBuilt = 0;
